The remembered previous load case stops being right in several situations. When the load-case dialog is confirmed after deleting cases, the previous case keeps its old position, so it names a different case or one past the end of the list. A position past the end also goes unchecked to the element load dialogs. Confirming a slab load changes the current case without recording the one before it. The previous case should follow its own case through the dialog, fall back to the current case when it no longer exists, and be recorded by slab loads too.

The previous load case is kept as a bare position in ctx.nho.TrangThaiTai.TruongHopTaiTruoc. A position only means something together with the list it was taken from, and DinhNghiaTruongHopTai is the command that changes that list. It stores p.Beside.THTaiHienHanh there before the dialog opens, and after an accepted dialog it works out a new current case and leaves the stored position alone. From then on the number is read against a list it was not taken from.

Take four cases A, B, C, D with the current case at 2, which is C. The user deletes A, selects D and confirms. The new list is B, C, D and the current case becomes 2, which is now D. Under the present code TruongHopTaiTruoc is also 2, so the previous case and the current case are both D, although the user came from C. With the position translated, the previous case becomes 1, which is C in the new list.

The second form of the same fault is a position that no longer exists. With the same four cases and the current case at 3, deleting D leaves three cases, and the stored 3 points past the end. The current case is protected against exactly this by the std::min with n - 1, but the previous case has no such protection. truongHop() then hands it to the element load dialogs as it stands.

The information needed for the translation is already there. sua.viTriCu() gives, for each case in the edited list, the position it had when the dialog opened, with -1 for a case that was added. The previous case's new position is therefore the index at which its old position appears in that vector. In the first example the vector is 1, 2, 3, and searching for 2 gives index 1.

If the search finds nothing, the case was deleted, or the project had no case at that position to begin with. In both situations there is no previous case left to name, so I fall back to the new current case. That is also the state TruongHopHienHanh::chon() leaves when it is called with the case that is already current, so it is a pair the dialogs can already receive. When the list ends up empty, the current case is 0 and the previous one becomes 0 as well.

Clamping the old position, as is done for the current case, would be shorter, but it only cures the out-of-range form. In the first example 2 is a valid index in a list of three, so clamping would leave it on D. Matching by name would be worse, because the same dialog can rename a case. The old positions survive a rename, so they are the right key.

The order inside DinhNghiaTruongHopTai matters. The translation has to come after THTaiHienHanh has received its new value, because the fallback reads it. It can safely come after apDungTruongHopTai, since that function takes the vector by const reference. I place it directly after CoTruongHopTai is set and before the modified flag is decided. It does not feed into that flag, because the remembered values are not saved with the project.

I leave the store before the dialog where it is, and with it the behaviour on cancel: the previous case then equals the current one. The existing comment states this deliberately, and a cancelled dialog moves no case, so the stored position is still valid. Only the comment needs to say that an accepted dialog brings the position into line afterwards.

Repairing the dialog command alone does not cover every way an invalid position can arrive. The remembered values last for the whole program run, so a position recorded in a project with many cases can probably meet a project with fewer. truongHop() is the one place that builds the pair for the load dialogs, so it should compare the previous position with the size of DsTruongHopTai and replace it with the current case when it is too large. A range check cannot recognise a position that is valid but was recorded in another project, and I do not claim that it does.

The slab command has a different gap with the same effect. TaiTrongTam passes only ctx.project.Beside.THTaiHienHanh to its form, which makes the chosen case current on OK. TruongHopHienHanh::chon() records the old current case whenever it sets a new one, but this form never receives the previous case, so it cannot do that. With the current case at 0 and the previous at 2, confirming a slab load on case 1 leaves the pair at 1 and 2, where it should be 1 and 0.

The form's constructor is declared elsewhere and takes a single std::uint8_t reference, so I do not change what it receives. The command can read the current case before exec() and write it to the previous case once the dialog is accepted. On cancel it returns false before that write. Taking the references from truongHop() also gives this command the range check. If the user confirms on the case that is already current, both values become equal, which again matches chon().

The translation needs a helper that DinhNghiaTruongHopTai can call, while the existing helpers sit in an unnamed namespace further down. I would rather have one such namespace at the top than two, because the new helper and truongHop() maintain the same value and should be read together. coTruongHopTai() moves with them and keeps its check and its message. The search uses std::find, so I include the standard headers directly.

Callers see no difference in signatures or return values, and the warning about combinations that name a deleted case still comes last. What does change is the remembered previous case, in the situations described above. One less obvious case is a project without load cases: adding two and selecting the second used to leave the previous case at 0, and now it equals the current case, 1, because nothing was current before.

Tests should pin down a deletion in front of the previous case, checking that it moves from 2 to 1, and the deletion of the previous case itself, checking that it equals the new current case. A further test should open an element load dialog with a previous position past the end and check that it falls back. For slabs, an accepted dialog on another case should record the old current case, and a cancelled one should leave a valid previous case as it was. A dialog confirmed with no case moved should keep the stored position, which guards against translating too eagerly.

@@ -2,8 +2,9 @@
  * Each command opens one load or combination dialog on the project held by LoadContext, and those
  * that return a bool give true only when it was accepted. Commands that put loads on elements stop
  * first if the project has no load case. Defining cases does more: it applies the edited list,
- * then brings the current case, the modified flag and the shell's case list into line. Remembered
- * inputs live in ctx.nho, which outlasts each dialog.
+ * then brings the current case, the previous case, the modified flag and the shell's case list into
+ * line. Remembered inputs live in ctx.nho, which outlasts each dialog. The previous case is one of
+ * them: it is a position in the project's case list, so it has to follow every change of that list.
  */
 #include "app/input/loads/LoadCommands.h"
 #include "app/input/loads/QuanLyToHop.h"
@@ -17,12 +18,53 @@
 #include "app/input/loads/TruongHopTai.h"
 #include "shared/util/ThongBao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kp::input {
+
+namespace {
+
+// Element loads need a load case to write into.
+bool coTruongHopTai(const LoadContext& ctx) {
+    if (!ctx.project.model.DsTruongHopTai.empty()) return true;
+    ThongBao("Chưa có trường hợp tải, hãy định nghĩa trường hợp tải trước");
+    return false;
+}
+
+// Moves the remembered previous case to the position its case has in the edited list. `viTriCu` gives
+// the old position of each case of that list: with 1, 2, 3 (the first of four cases deleted) a
+// previous case of 2 becomes 1. A previous case that is no longer there gives way to the current
+// case, which must therefore be up to date already.
+void capNhatTruongHopTruoc(LoadContext& ctx, const std::vector<int>& viTriCu) {
+    std::uint8_t& truoc = ctx.nho.TrangThaiTai.TruongHopTaiTruoc;
+    const auto it = std::find(viTriCu.begin(), viTriCu.end(), static_cast<int>(truoc));
+    if (it != viTriCu.end())
+        truoc = static_cast<std::uint8_t>(it - viTriCu.begin());
+    else
+        truoc = ctx.project.Beside.THTaiHienHanh;
+}
+
+// The pair the load dialogs work on; the project has at least one load case here.
+TruongHopHienHanh truongHop(LoadContext& ctx) {
+    std::uint8_t& hienHanh = ctx.project.Beside.THTaiHienHanh;
+    std::uint8_t& truoc = ctx.nho.TrangThaiTai.TruongHopTaiTruoc;
+    // ctx.nho is not part of the project, so the position may come from a longer list than this one.
+    if (truoc >= ctx.project.model.DsTruongHopTai.size()) truoc = hienHanh;
+    // The current case comes first and the previous one second.
+    return {hienHanh, truoc};
+}
+
+} // namespace
 
 bool DinhNghiaTruongHopTai(LoadContext& ctx) {
     ProjectTables& p = ctx.project;
     // Stored before the dialog opens, and kept even when it is cancelled; truongHop() later passes
-    // it to the load dialogs as the previous case.
+    // it to the load dialogs as the previous case. It is a position in the list as it is now, so an
+    // accepted dialog brings it into line with the edited list below.
     ctx.nho.TrangThaiTai.TruongHopTaiTruoc = p.Beside.THTaiHienHanh;
     SuaDsTruongHopTai sua(p.model);
     TFormDNTHTai f(sua, p.Beside.THTaiHienHanh, ctx.parent);
@@ -48,6 +90,8 @@
     // empty list gives 0, and CoTruongHopTai tells that apart from a real first case.
     p.Beside.THTaiHienHanh = static_cast<std::uint8_t>(n > 0 ? std::min(f.hienHanh(), n - 1) : 0);
     p.Beside.CoTruongHopTai = n > 0;
+    // After the current case, which stands in for a previous case that was deleted.
+    capNhatTruongHopTruoc(ctx, sua.viTriCu());
     if (doi || p.Beside.THTaiHienHanh != hienHanhTruoc || p.Beside.CoTruongHopTai != coTruoc)
         p.CongTrinhThayDoi = true;
     // The shell's items are optional. The list is emptied and refilled before the current case is
@@ -82,22 +126,6 @@
     TFrmLuaChonTinh f(ctx.project.CongTrinh, ctx.nho.LuaChonTinh, ctx.help, ctx.parent);
     return f.exec() == QDialog::Accepted;
 }
-
-namespace {
-
-// Element loads need a load case to write into.
-bool coTruongHopTai(const LoadContext& ctx) {
-    if (!ctx.project.model.DsTruongHopTai.empty()) return true;
-    ThongBao("Chưa có trường hợp tải, hãy định nghĩa trường hợp tải trước");
-    return false;
-}
-
-TruongHopHienHanh truongHop(LoadContext& ctx) {
-    // The current case comes first and the previous one second.
-    return {ctx.project.Beside.THTaiHienHanh, ctx.nho.TrangThaiTai.TruongHopTaiTruoc};
-}
-
-} // namespace
 
 bool TaiTrongNut(LoadContext& ctx) {
     if (!coTruongHopTai(ctx)) return false;
@@ -161,10 +189,15 @@
 bool TaiTrongTam(LoadContext& ctx) {
     if (!coTruongHopTai(ctx)) return false;
     const TCongtrinh& ct = ctx.project.CongTrinh;
-    // Takes the current case alone, not the pair with the previous case.
-    TFormGanTaiTrongTam f(ctx.project.model, ct.DVMoiLuc, ct.DVMoiDai, ctx.heThongFile, ctx.project.Beside.THTaiHienHanh,
+    // The form takes the current case alone, not the pair with the previous case. It cannot remember
+    // the case it replaces, so that is done here once the dialog is accepted, as chon() would do it.
+    TruongHopHienHanh th = truongHop(ctx);
+    const std::uint8_t hienHanhTruoc = th.hienHanh;
+    TFormGanTaiTrongTam f(ctx.project.model, ct.DVMoiLuc, ct.DVMoiDai, ctx.heThongFile, th.hienHanh,
                           ctx.nho.DLFormGanTaiTrongTam, ctx.parent);
-    return f.exec() == QDialog::Accepted;
+    if (f.exec() != QDialog::Accepted) return false;
+    th.truoc = hienHanhTruoc;
+    return true;
 }
 
 bool TuDongDonTaiGio(LoadContext& ctx) {
